The responder undo test is named for the application's design mode, yet it passes even if undo is never registered. Have it also prove that a responder registers undo while design mode is active, and rule out a leftover application before checking the no-application answer.

UndoIsRegisteredOnlyInTheApplicationsDesignMode makes two claims about registersUndo: it is false without an application, and false with a QFTestApplication. Both expectations are EXPECT_FALSE, so the half of the name that says undo is registered in design mode is never exercised. The test cannot tell a responder that consults the application from one whose registersUndo simply returns false. The order of the checks is also wrong: the "no application" expectation runs before the ASSERT_EQ that confirms getApplication() is null. A leftover application could therefore answer that first query under a misleading label.

QFResponder documents that the application's design mode decides, and QFApplication exposes isDesignModeActive as a virtual that is false in every application of this system. No ready-made application can therefore give the missing answer, and the test needs one whose design mode it can switch. I derive it from QFTestApplication and let the override fall back to the base answer while the switch is off. That way the existing check, that an ordinary test application gives false, keeps its meaning. A fixed override returning true would need a second application object, and the test would then also depend on the first one having gone completely. One object with a switch avoids that and shows that the answer follows the mode rather than the identity of the application.

Take a registersUndo that always returns false. Under the present lines both expectations hold and the test passes. Under the new lines the query with designMode set to true expects true, gets false and fails. With the documented behaviour, the same responder answers false without an application, false with the switch off, true with it on, and false once it is off again. The last step catches an answer that is remembered from the first time design mode was on.

Moving the null assertion ahead of the first query means a leftover application stops the test at the real cause. The switch is turned off before QFRelease, so the application goes away in its ordinary state. The new expectations are all EXPECT checks, so a failure among them still reaches the release and leaves no application behind for later tests. I rely on registersUndo asking the application through the virtual isDesignModeActive, which its documented contract implies; nothing in the responder itself has to change.

@@ -107,6 +107,14 @@
         return row->invoke(this, arguments);
     return QFResponder::invokeSelectorWithArguments(selector, arguments);
 }
+
+// A test application whose design mode a test can switch on.
+class DesignModeApplication : public QFTestApplication {
+public:
+    // With the switch off, the base class's own answer stands.
+    bool isDesignModeActive() override { return designMode || QFTestApplication::isDesignModeActive(); }
+    bool designMode = false;
+};
 
 // Makes an autoreleased object of type T.
 template <class T>
@@ -279,12 +287,17 @@
 TEST(QFResponderTest, UndoIsRegisteredOnlyInTheApplicationsDesignMode)
 {
     QFResponder* responder = made<QFResponder>();
-    EXPECT_FALSE(responder->registersUndo()) << "no application";
     // Guards that no application is left over from another test.
     ASSERT_EQ(QFApplication::getApplication(), nullptr);
+    EXPECT_FALSE(responder->registersUndo()) << "no application";
     // A test application that is not in design mode still gives false.
-    QFApplication* application = QFNew<QFTestApplication>();
+    DesignModeApplication* application = QFNew<DesignModeApplication>();
     EXPECT_FALSE(responder->registersUndo());
+    // The same responder follows the application's design mode on and off again.
+    application->designMode = true;
+    EXPECT_TRUE(responder->registersUndo()) << "design mode on";
+    application->designMode = false;
+    EXPECT_FALSE(responder->registersUndo()) << "design mode off again";
     QFRelease(application);
 }
 
